The print tests for values whose "__str__" spans several lines use a single fixed text, "line1\nline2\n". Nothing in that test checks a multi-line text that has no final line break, has an empty line inside, or starts with a line break. Please cover those three shapes in lists, in objects and one container deeper, so that a mistake in indenting them shows up.

The test's only multi-line value comes from `Multi`, an empty struct whose "__str__" ignores its argument and returns the constant "line1\nline2\n". Every layout check built on `m` therefore sees a text with exactly two non-empty lines and a final line break. That is the awkward case for the end of a container, and the last two checks pin it down: the object drops the empty line, and the list keeps an indented empty one. It says nothing about a text whose last line runs straight into the separator, or about empty lines at other positions. A printer that indents as it writes could probably get those wrong while still passing.

I want the text to belong to the value, so `Multi` gets a `str` member and "__str__" returns it. The lambda can take `const Multi&` directly, because `ArgReader` hands a reference parameter the held object through `convertRef`. The alternative is one more local struct per shape, each with its own class name and "__str__" definition, which repeats the registration three times for no gain. Making "line1\nline2\n" the default member initializer means `Multi{}` still prints that text, so `m` and the checks that use it keep their meaning.

Each shape gets literal expectations in a list followed by 1 and in an object with one key. For "one\ntwo" the list is "[\n  one\n  two,\n  1\n]", with the comma directly after "two" because no line break comes between them. The object is "{\n  \"only\" : one\n  two\n}". Today `Multi{"one\ntwo"}` does not even compile, since the struct has no member to initialise, and `Multi{}` can only give the fixed text. For "one\n\ntwo" the line in the middle is empty but still carries the two-space indent, so the list is "[\n  one\n  \n  two,\n  1\n]".

The text "\none" is the least obvious one. In an object the first line holds just the key, the colon and a trailing space, and "one" follows on its own indented line: "{\n  \"only\" : \n  one\n}". The trailing space is part of the layout, so the literal has to keep it. In a list the same text gives an indented empty line before "one,". I write these strings out rather than rely on `referenceText` alone, because a literal shows the reader the layout and does not depend on the helper being right.

For depth I put the list and the object of each shape together in another list under one key, and compare with `referenceText`, as the loop over `values` already does. Literals at that level would be long and hard to check by eye. The objects here have a single key each, so no expectation depends on the order of entries in the unordered map behind `VarObject`. The library itself stays as it is, and these expectations follow from the layout rule that the test already applies.

@@ -69,7 +69,10 @@
     return v.classPtr()->strFunction(v).typedRef<std::string>();
 }
 
-struct Multi {};
+// A value that carries the text its "__str__" gives, so one class covers several line break shapes.
+struct Multi {
+    std::string str = "line1\nline2\n";
+};
 
 }  // namespace
 
@@ -158,7 +161,7 @@
 TEST(Print, MatchesTheLayoutRuleWithMultiLineTexts) {
     VarClass& multi = VarClass::classOf<Multi>();
     multi.className = "Multi";
-    multi.def("__str__", Var(VarFunction([](const Var&) { return std::string("line1\nline2\n"); })), true);
+    multi.def("__str__", Var(VarFunction([](const Multi& self) { return self.str; })), true);
     Var m = Var(Multi{});
     const std::vector<Var> values = {
         Var({m, Var(1), m}),
@@ -170,6 +173,29 @@
     // A dict drops the empty line after its last value's final line break.
     EXPECT_EQ(text(Var::object({{"only", m}})), "{\n  \"only\" : line1\n  line2\n}");
     EXPECT_EQ(text(Var({m})), "[\n  line1\n  line2\n  \n]");
+
+    // Other places for the line breaks: none at the end, an empty line inside, one at the start.
+    struct Shape {
+        const char* str;
+        const char* inList;
+        const char* inObject;
+    };
+    const std::vector<Shape> shapes = {
+        {"one\ntwo", "[\n  one\n  two,\n  1\n]", "{\n  \"only\" : one\n  two\n}"},
+        // The empty line is indented like any other.
+        {"one\n\ntwo", "[\n  one\n  \n  two,\n  1\n]", "{\n  \"only\" : one\n  \n  two\n}"},
+        // The key's line keeps the space after the colon.
+        {"\none", "[\n  \n  one,\n  1\n]", "{\n  \"only\" : \n  one\n}"},
+    };
+    for (const Shape& shape : shapes) {
+        Var leaf = Var(Multi{shape.str});
+        Var list = {leaf, Var(1)};
+        Var object = Var::object({{"only", leaf}});
+        EXPECT_EQ(text(list), shape.inList);
+        EXPECT_EQ(text(object), shape.inObject);
+        Var nested = Var::object({{"outer", Var({list, object})}});
+        EXPECT_EQ(text(nested), referenceText(nested));
+    }
 }
 
 // The nested Json::dump inside "__str__" must not disturb the outer print. Streaming a VarArray
